The ZIP chunk tests never write a list of files in which runs of small files, long enough to fill more than one batch, sit between files large enough to be written in chunks, and they never do it with several threads. That is where entries could change order, or a missing file could take its neighbours with it. Please cover such a list, with some of its files missing, on one thread, on four, with a password and in split volumes. The announced names, the reported losses, the readers' verdict and the thread-independent bytes should all be checked. Existing checks stay as they are.

The existing boundary test goes through a table of four ways to write an archive: one thread, four threads, three threads with a password, and two threads with a split threshold of 100000. For each way it opens a `Writer`, writes entries, closes the archive and hands it to `verify`. When there is neither a password nor a split, it also compares the bytes with those of the first such archive. That is a good frame, but its entries are chosen for their sizes relative to one chunk, not for how batches and chunked files follow one another.

The neighbouring test does deal with batches, but its own comment ties it to one thread, because it depends on knowing when a batch is read. It makes files vanish, turn into a folder or shrink between the first look and the read. With several workers that timing is no longer predictable, so I cannot simply raise its thread count. This leaves a gap: a batch handed to a worker, followed by a chunked file, followed by another batch, with more than one thread.

`addFiles` promises that files are compressed concurrently and written in order, that the worst grade is returned, and that `problems()` lists every result of the batch that is not Ok. Keeping that order is hardest where the writer switches from a batch to a chunked file and back. A batch with a hole in it is harder still, because the writer has to skip one entry without losing its place. These are the situations I want the new case to produce.

I build a list of eighty items. Every twentieth one, at indexes 19, 39, 59 and 79, is two chunks and one byte long, so it has to be written in chunks. The others start at 1000 bytes and grow by seven bytes per index. That gives nineteen small files before each large one. At this chunk size a batch probably holds about ten files of that size, so each run should need more than one batch. I use no empty files here, because whether an empty entry is announced is a separate question that this case does not need to settle.

Twenty-one of the eighty files are never created. Index 4 falls inside the first run, index 20 comes directly after a chunked file, and indexes 40 to 58 are the whole run between two chunked files. The last group matters because every file of at least one batch is then missing, and the writer must still go on to the chunked file at index 59. I leave the files out from the start instead of deleting them during the write, so the result cannot depend on when a worker opens them.

Two items show what is expected. Index 4 becomes `m104.dat`, for which no file is written. It must add one result of grade `EntryLost`, and its name must not be announced. Index 5 becomes `m105.dat` with 1035 bytes of text, and it must be announced and extracted intact. Over the whole list, `problems()` must hold 21 results, while `announced` and the archive must hold the other 59 names in list order. Under the present lines neither item exists, so a writer that dropped `m105.dat` together with `m104.dat` on four threads could pass unnoticed here.

I check the grade of each problem, but not its text. The message for a file that is missing from the beginning may differ from the one for a file that vanishes later, and the contract in the header only fixes the grade. `close()` must still answer Ok, since `EntryLost` is documented as leaving the archive valid.

The new case needs the same four ways, the same options and the same byte comparison as the boundary test. Copying the table would let the two drift apart, for example if someone later changed a thread count in only one of them. I therefore move the table to file scope as `kWays` and put the construction of `zipw::Options` into `optionsOf`. `archiveOf` creates the folder of a way and returns the path of its `X.zip`. The boundary test then passes the same values to the library as before: the way called "four threads" still gets `threads` 4, `chunkSize` `kChunk` and `splitThreshold` 0.

The byte comparison becomes `expectSameBytes`. In the present loop a way with a password or a split hits `continue`, the first plain way fills `plain`, and the next one is compared with it. The helper returns early under the same condition and otherwise does the same two things. It is the last statement of the loop body in both tests, so returning from the helper has the same effect as the `continue` had. Archives with a password stay out of the comparison, because their encryption headers probably contain random bytes.

I considered adding the new files to the list of the boundary test instead. That test also streams each piece through `writeData`, so eighty more entries would be written twice there for no benefit, and `ASSERT_TRUE(r.ok())` after `addFiles` would have to give way as soon as a file was missing. A separate test keeps that strict check untouched and gives a failure a clearer name.

The split way needs enough data to produce volumes, because `verify` is told to expect them whenever `s.split > 0`. Indexes 19 and 59 are random data, which does not shrink. The options require a chunk of at least 64 KiB, so each of these files alone is larger than the threshold of 100000. The chunked files at indexes 39 and 79 are text, so both stored and deflated chunks take part in the sequence.

The case also has to prove that it exercises both paths. Otherwise a change in the batching rule could turn it into a test of something else without anyone noticing. After the loop I look at three entries with `zipinfoLine`, in the way the boundary test already does. `m118.dat` must show "- defN", as a small text file written whole. `m119.dat` must show "l stor", as random data written in chunks, and `m139.dat` must show "l defN", as text written in chunks.

For the announcements, the `onEntry` callback appends to a vector that is new for every way, and the vector is declared before the `Writer` so that it outlives it. I compare it with the expected names after `close()`, and that comparison pins the order independently of how the readers list the archive. Finally, the opening comment of the file should mention batches between chunked files and files that are missing, since its present wording speaks only of a file that goes away.

@@ -1,6 +1,7 @@
 // Entries deflated in chunks and joined into one stream, small files written in batches: sizes
 // on and around the chunk boundaries, every kind of data, with and without a password and split
-// volumes, judged by the independent readers; and what a batch does with a file that goes away.
+// volumes, judged by the independent readers; batches between chunked files, on one thread and
+// on several; and what a batch does with a file that is missing or goes away.
 #include "ZipTestKit.h"
 #include "zipw.h"
 
@@ -33,6 +34,37 @@
   std::string password;
   std::uint64_t split;
 };
+
+// The ways a test writes the same entries. Those without password and volumes differ only in
+// their thread count.
+const std::vector<Way> kWays = {
+    {"one thread", 1, "", 0},
+    {"four threads", 4, "", 0},
+    {"password", 3, "s\xEAnha", 0},
+    {"split volumes", 2, "", 100000},
+};
+
+zipw::Options optionsOf(const Way& s) {
+  zipw::Options o;
+  o.threads = s.threads;
+  o.chunkSize = kChunk;
+  o.splitThreshold = s.split;
+  return o;
+}
+
+// The archive of one way, in a folder of its own.
+fs::path archiveOf(const TempDir& tmp, const Way& s) {
+  fs::create_directories(tmp / s.label);
+  return tmp / s.label / "X.zip";
+}
+
+// Without password and volumes every way gives the same bytes: the first one fills `plain`,
+// the others are compared with it.
+void expectSameBytes(const Way& s, const fs::path& zip, std::string& plain) {
+  if (!s.password.empty() || s.split) return;
+  if (plain.empty()) plain = readFile(zip);
+  else EXPECT_TRUE(readFile(zip) == plain);
+}
 
 // The same entries streamed through writeData in uneven pieces and added as files; the bytes
 // of the archive do not depend on the thread count.
@@ -49,23 +81,12 @@
     writeFile(tmp / name, bytes);
     items.push_back({tmp / name, "f/" + name});
   }
-  const Way ways[] = {
-      {"one thread", 1, "", 0},
-      {"four threads", 4, "", 0},
-      {"password", 3, "s\xEAnha", 0},
-      {"split volumes", 2, "", 100000},
-  };
   std::string plain;
-  for (const auto& s : ways) {
+  for (const auto& s : kWays) {
     SCOPED_TRACE(s.label);
-    zipw::Options o;
-    o.threads = s.threads;
-    o.chunkSize = kChunk;
-    o.splitThreshold = s.split;
-    zipw::Writer w(o);
+    zipw::Writer w(optionsOf(s));
     w.setPassword(s.password);
-    fs::create_directories(tmp / s.label);
-    auto zip = tmp / s.label / "X.zip";
+    auto zip = archiveOf(tmp, s);
     ASSERT_TRUE(w.open(zip).ok());
     std::size_t step = 1000;
     for (std::size_t i = 0; i < kPieces.size(); ++i) {
@@ -81,9 +102,7 @@
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_TRUE(w.close().ok());
     verify(zip, expected, {s.password, s.split > 0, true}, tmp / s.label);
-    if (!s.password.empty() || s.split) continue;
-    if (plain.empty()) plain = readFile(zip);
-    else EXPECT_TRUE(readFile(zip) == plain);
+    expectSameBytes(s, zip, plain);
   }
   // A file of exactly one chunk is a whole entry; one byte more is written in chunks.
   auto zip = tmp / "one thread" / "X.zip";
@@ -92,6 +111,55 @@
   EXPECT_NE(zipinfoLine(zip, "f/c6.dat").find("- stor"), std::string::npos);  // random, whole
   EXPECT_NE(zipinfoLine(zip, "f/c7.dat").find("l stor"), std::string::npos);  // random, chunks
   EXPECT_NE(zipinfoLine(zip, "s/c3.dat").find("l defN"), std::string::npos);
+}
+
+// Runs of small files, each longer than a batch, between files written in chunks; some of the
+// files do not exist. Whatever the thread count, the entries keep the order of the list and
+// only the missing files lose theirs.
+TEST(ZipChunks, BatchesBetweenChunkedFiles) {
+  TempDir tmp;
+  std::vector<Expected> expected;
+  std::vector<zipw::FileItem> items;
+  std::vector<std::string> names;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < 80; ++i) {
+    std::string name = "m" + std::to_string(100 + i) + ".dat";
+    items.push_back({tmp / "src" / name, name});
+    // Inside a run, right after a chunked file, and the whole run between two of them.
+    if (i == 4 || i == 20 || (i >= 40 && i < 59)) {
+      ++missing;
+      continue;
+    }
+    const std::size_t size = i % 20 == 19 ? 2 * kChunk + 1 : 1000 + i * 7;
+    auto bytes = makeData(i % 40 == 19 ? Data::Random : Data::Text, size, 500 + i);
+    writeFile(tmp / "src" / name, bytes);
+    expected.push_back({name, bytes});
+    names.push_back(name);
+  }
+  std::string plain;
+  for (const auto& s : kWays) {
+    SCOPED_TRACE(s.label);
+    std::vector<std::string> announced;
+    auto o = optionsOf(s);
+    o.onEntry = [&](const std::string& name) { announced.push_back(name); };
+    zipw::Writer w(o);
+    w.setPassword(s.password);
+    auto zip = archiveOf(tmp, s);
+    ASSERT_TRUE(w.open(zip).ok());
+    auto r = w.addFiles(items);
+    EXPECT_EQ(r.grade, Grade::EntryLost) << r.message;
+    ASSERT_EQ(w.problems().size(), missing) << r.message;
+    for (const auto& p : w.problems()) EXPECT_EQ(p.grade, Grade::EntryLost) << p.message;
+    ASSERT_TRUE(w.close().ok());
+    EXPECT_EQ(announced, names);
+    verify(zip, expected, {s.password, s.split > 0, true}, tmp / s.label);
+    expectSameBytes(s, zip, plain);
+  }
+  // The list did mix whole entries and entries in chunks.
+  auto zip = tmp / "one thread" / "X.zip";
+  EXPECT_NE(zipinfoLine(zip, "m118.dat").find("- defN"), std::string::npos);
+  EXPECT_NE(zipinfoLine(zip, "m119.dat").find("l stor"), std::string::npos);
+  EXPECT_NE(zipinfoLine(zip, "m139.dat").find("l defN"), std::string::npos);
 }
 
 // The archive looks at every file first; a batch of small files is read by a worker later.
